The key filter checks run as one test that walks through a table of events on a single controller. A failure names only a key number and a flag value, a failed start hides every later row, and no event can be run by itself. I want each event in that table reported as its own readably named test on a fresh machine. Successive runs with and without the key lock must stay covered. Please also check that a plain key passes, that events pass once the run is over, and that the exit gesture still asks for a set password when the lock is unavailable.

FiltersKeys holds its table of events as a local vector of Row and loops over it inside one test body. For each row it sets keyboard.allowsTaps, starts a run, sends the event through eventMonitors, compares the verdict and whether the run is still active, and then stops the controller. The expectations themselves are sound. The weakness is that nine separate questions share one test result.

The loop uses ASSERT_TRUE on start, and that macro returns from the whole test body. If the run for the second row does not start, the remaining seven rows are never tried, and the report does not say so. Since the rows also share one controller, a row that leaves something behind can make a later row fail, and the report then points at the wrong event.

The trace text is hard to read as well. For Command with key code 12 it prints "key 12, flags 1048576", and for the exit gesture it prints "key 1, flags 1179648". The first two rows send exactly the same gesture and differ only in isLocked and endsRun, which the trace leaves out. If one of those two rows fails, the trace is identical for both, and the reader has to work out from the expected values which one it was.

The file already uses GoogleTest, whose value-parameterized tests solve this directly. I give each row a name and turn the table into the parameter list of a fixture that derives from KioskControllerTest. Each parameter then gets its own fixture object, and with it its own controller and fakes, and it can be selected by name with the usual test filter.

A smaller remedy would be to add isLocked to the trace and replace the assertion with an expectation followed by continue. That would improve the message, but the shared controller would remain and a single event still could not be run alone. Writing one TEST_F per event would isolate them too, but it would repeat the same start, send and stop steps many times and lose the table, which is the clearest part of the present test.

The parameter is a plain struct, KeyCase, with the four fields of Row and a name in front of them. GoogleTest prints the bytes of a type it does not know, so I add a PrintTo friend that writes the key code, the flags and the state of the lock. The Control case, for instance, is printed as "key 12, flags 262144, lock on" beside the test name CommandKey's sibling, ControlKey. The names contain only letters and digits, because GoogleTest builds test names from them.

Take the gesture without the lock as an example. Today it is the first pass of the loop: the verdict is Swallow, the run ends, and any mismatch is reported under FiltersKeys. In the new form the same event is the test GestureWithoutLock, with the same expected verdict and the same expected end of the run. It also checks that exits is 1 after the following stop, so a second call of the exit callback for a run that has already ended would be noticed.

Now take the Command case. Today the event is swallowed, the run stays active, and the controller is stopped with nothing further checked. In the new form the same event is sent once more after the stop and must get Pass. The monitor belongs to the run, so a key pressed afterwards has to reach the application's windows again. This check applies to every case, including the key up and the mouse click, where both verdicts are Pass.

I add one event to the table: key code 12 without modifiers, sent with the lock off, which must pass. The table already expects that key to pass with Option and Shift, but it never asks about ordinary typing. A filter that swallowed every unmodified letter would make forms on the page unusable, and no row covers that today. I do not add further modifier combinations, because their verdicts would be guesses on my part.

Isolating the cases has a cost. The loop restarts one controller nine times and changes allowsTaps between runs, so it also shows, without saying so, that each run goes by its own lock. Fresh fixtures would lose that. I therefore keep it as a separate test that sends the gesture in three successive runs, with the lock off, on and off again. The gesture is swallowed in all three, and the run survives only in the second one.

That test also checks keyboard.isTapped() after each start. Without this check, a run that was meant to have the lock but did not get it would only show up indirectly, through the gesture ending it. The same check goes into the parameterized test, so that lock on and lock off in a case describe the actual state of the fake keyboard and not just what the case asked for. After the three runs exits must be 3, one for each run, whether the gesture or stop ended it.

The last gap concerns the password. The gesture row without the lock uses settings with only a URL, so it shows the run ending at once. The controller documents its exit request as ending the run, or first asking for the password when one is required. The existing password checks probably reach the prompt by holding the gesture with the lock in place, as the file's opening comment suggests. The route through the event monitor deserves its own test.

In that test taps are refused, a password is required and set, and the gesture is sent as a single event. It must be swallowed, exactly one prompt must appear, and the run must still be active with exits at 0. Submitting "abc" then ends the run and brings exits to 1. I call runPosted after sending the event, because the fake run loop fails a test that leaves posted work behind, and showing the prompt may post some; I have not confirmed that it does.

What remains is small. The key code 12 constant moves up beside swallow and pass, since the table now lives outside a test body, and ostream is included for PrintTo. The opening comment gains a sentence that says where the key events are and that each runs on a fresh machine. Nothing outside the tests changes, and every verdict the old table expected is still expected for the same event and the same lock state. The test name FiltersKeys does go away, so a test filter that uses it needs the new names.

@@ -5,11 +5,13 @@
  * swallows, how holding the exit gesture leads to the password prompt, and that destroying the
  * controller mid-run puts back the presentation options it found. Every run begins through
  * start(), which counts each call of the exit callback in exits. journal.take() empties the
- * record, so each expectation sees only the lines logged since the previous take.
+ * record, so each expectation sees only the lines logged since the previous take. The key events
+ * are the cases of KioskKeyFilterTest, each a named test of its own on a fresh machine.
  */
 #include "core/SealedMachine.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace quillox {
 
@@ -24,6 +26,8 @@
     // Verdicts that eventMonitors.send returns for one event.
     constexpr auto swallow = EventMonitors::Verdict::Swallow;
     constexpr auto pass = EventMonitors::Verdict::Pass;
+    // Stands for any key that means nothing by itself.
+    constexpr auto ordinaryKey = KeyCode { 12 };
 
     // SealedMachine is inherited so the tests reach its fakes directly, and the controller member
     // is built from those same fakes.
@@ -48,6 +52,26 @@
         int exits = 0;
         std::unique_ptr<KioskController> controller = makeController();
     };
+
+    // One event during a run. isLocked sets whether the keyboard allows taps, and endsRun says
+    // whether that single event stops the run.
+    struct KeyCase {
+        const char* name; // Becomes part of the test's name: letters and digits only.
+        Event event;
+        bool isLocked;
+        EventMonitors::Verdict verdict;
+        bool endsRun;
+
+        friend void PrintTo(const KeyCase& tested, std::ostream* out)
+        {
+            *out << "key " << tested.event.keyCode << ", flags "
+                 << static_cast<unsigned>(tested.event.flags)
+                 << (tested.isLocked ? ", lock on" : ", lock off");
+        }
+    };
+
+    class KioskKeyFilterTest : public KioskControllerTest,
+                               public testing::WithParamInterface<KeyCase> { };
 
     TEST_F(KioskControllerTest, BuildsARunAndUndoesItInOrder)
     {
@@ -139,42 +163,49 @@
         EXPECT_TRUE(windows.windows.empty());
     }
 
-    TEST_F(KioskControllerTest, FiltersKeys)
-    {
-        // Each row starts a fresh run. isLocked sets whether the keyboard allows taps, and endsRun
-        // says whether that single event stops the run.
-        struct Row {
-            Event event;
-            bool isLocked;
-            EventMonitors::Verdict verdict;
-            bool endsRun;
-        };
-        // Key code 12 stands for an ordinary key pressed with different modifiers.
-        const auto q = KeyCode { 12 };
-        // Rows in order: with the lock off, the gesture is swallowed and ends the run; with the
-        // lock on, it is swallowed but the run goes on. Key 12 is swallowed with Command or
-        // Control but passes with Option and Shift. F7 and print are swallowed. A key up and a
-        // mouse down pass even with the gesture modifiers.
-        for (const auto& row : std::vector<Row> {
-                 { keyDown(keys::s, gesture), false, swallow, true },
-                 { keyDown(keys::s, gesture), true, swallow, false },
-                 { keyDown(q, Command), false, swallow, false },
-                 { keyDown(q, Control), true, swallow, false },
-                 { keyDown(q, Option | Shift), false, pass, false },
-                 { keyDown(keys::f7), true, swallow, false },
-                 { keyDown(keys::print, Option), true, swallow, false },
-                 { { EventType::KeyUp, keys::s, gesture, false }, false, pass, false },
-                 { { EventType::LeftMouseDown, 0, Command, false }, false, pass, false },
-             }) {
-            SCOPED_TRACE(testing::Message() << "key " << row.event.keyCode << ", flags "
-                                            << static_cast<unsigned>(row.event.flags));
-            keyboard.allowsTaps = row.isLocked;
+    TEST_P(KioskKeyFilterTest, JudgesTheEventWhileTheRunLasts)
+    {
+        const auto& tested = GetParam();
+        keyboard.allowsTaps = tested.isLocked;
+        ASSERT_TRUE(start(siteSettings()));
+        EXPECT_EQ(keyboard.isTapped(), tested.isLocked);
+        EXPECT_EQ(eventMonitors.send(tested.event), tested.verdict);
+        EXPECT_EQ(controller->isActive(), !tested.endsRun);
+        // However the run ended, it is reported once and its monitor is gone.
+        controller->stop();
+        EXPECT_EQ(exits, 1);
+        EXPECT_EQ(eventMonitors.send(tested.event), pass);
+    }
+
+    // The gesture is swallowed either way, but ends the run only where the lock cannot time a hold.
+    INSTANTIATE_TEST_SUITE_P(Keys, KioskKeyFilterTest,
+        testing::ValuesIn(std::vector<KeyCase> {
+            { "GestureWithoutLock", keyDown(keys::s, gesture), false, swallow, true },
+            { "GestureWithLock", keyDown(keys::s, gesture), true, swallow, false },
+            { "CommandKey", keyDown(ordinaryKey, Command), false, swallow, false },
+            { "ControlKey", keyDown(ordinaryKey, Control), true, swallow, false },
+            { "OptionShiftKey", keyDown(ordinaryKey, Option | Shift), false, pass, false },
+            { "PlainKey", keyDown(ordinaryKey), false, pass, false },
+            { "F7", keyDown(keys::f7), true, swallow, false },
+            { "OptionPrint", keyDown(keys::print, Option), true, swallow, false },
+            { "GestureKeyUp", { EventType::KeyUp, keys::s, gesture, false }, false, pass, false },
+            { "CommandClick", { EventType::LeftMouseDown, 0, Command, false }, false, pass, false },
+        }),
+        [](const auto& tested) { return std::string(tested.param.name); });
+
+    TEST_F(KioskControllerTest, JudgesTheGestureByTheLockOfThePresentRun)
+    {
+        // One controller throughout: no run may go by the lock of the run before it.
+        for (const bool isLocked : { false, true, false }) {
+            SCOPED_TRACE(isLocked ? "lock on" : "lock off");
+            keyboard.allowsTaps = isLocked;
             ASSERT_TRUE(start(siteSettings()));
-            EXPECT_EQ(eventMonitors.send(row.event), row.verdict);
-            // Only the first row ends the run.
-            EXPECT_EQ(controller->isActive(), !row.endsRun);
+            EXPECT_EQ(keyboard.isTapped(), isLocked);
+            EXPECT_EQ(eventMonitors.send(keyDown(keys::s, gesture)), swallow);
+            EXPECT_EQ(controller->isActive(), isLocked);
             controller->stop();
         }
+        EXPECT_EQ(exits, 3);
     }
 
     TEST_F(KioskControllerTest, AsksForThePasswordWhereOneIsRequiredAndWasSet)
@@ -215,6 +246,25 @@
         EXPECT_EQ(exits, 2);
     }
 
+    TEST_F(KioskControllerTest, AsksForThePasswordWithoutTheKeyLockToo)
+    {
+        keyboard.allowsTaps = false;
+        auto settings = siteSettings();
+        settings.requireExitPassword = true;
+        settings.exitPassword = "abc";
+        ASSERT_TRUE(start(settings));
+        // Without the lock a single key down is the whole gesture.
+        EXPECT_EQ(eventMonitors.send(keyDown(keys::s, gesture)), swallow);
+        runLoop.runPosted();
+        ASSERT_EQ(sealViews.prompts, 1);
+        EXPECT_TRUE(controller->isActive());
+        EXPECT_EQ(exits, 0);
+        sealViews.prompt->password.set("abc");
+        sealViews.prompt->submit();
+        EXPECT_FALSE(controller->isActive());
+        EXPECT_EQ(exits, 1);
+    }
+
     TEST_F(KioskControllerTest, RestoresWhatItFoundAndSurvivesItsOwner)
     {
         // These are the presentation options present before the run, which must come back.
